The detailed listing is checked only for its number of entries, so a folder reported as a file, or a wrong size, would go unnoticed. The FTP tests should confirm that a detailed listing's lines identify the folder, the files and the size of `due.txt`. They should also cover reading a Unix, a DOS and a bare-name line, even on machines where no local server can start.

After `ListDir("*", true)`, the present test asks only that `ListDirResult()` holds three entries. The comment above that check says the extra entry is the archive folder, but nothing verifies it. Three lines with `archive` described as a plain file, or with a wrong size for `due.txt`, would satisfy the count just as well. The detailed form is useful because its lines can be taken apart, and `TFtp::leggiVoceElenco` exists for exactly that, so the test should go through it.

Comparing the raw lines as text would be the direct alternative, but they carry a time stamp, permissions and owner columns that depend on the server and the moment of the run. Reading each line into a `TFtpVoceElenco` keeps the check on what matters: `nome`, `cartella` and `dimensione`. I sort the file names before comparing them, because the order in which the server lists entries is not something this test should depend on. The count of three stays in place, and its message still prints the raw lines if it fails.

The server produces only its own style of line, so the real listing cannot exercise the other formats. The header documents three: a Unix line, a DOS line, and anything else taken as a bare name. Since `leggiVoceElenco` is static, I can feed it fixed strings in a plain `TEST` outside the `FtpTest` fixture. That matters because the fixture skips its tests when no local server can be started, whereas reading a string needs neither a server nor a connection. The opening comment of the file describes everything as running against vsftpd, so it has to mention this exception.

Take `-rw-r--r-- 1 0 0 6 Dec 14 08:40 a.csv`: no present check passes it to the reader, while the new test expects the name `a.csv`, `cartella` false and `dimensione` 6. For `12-14-26  08:40AM  1234  a.csv` it expects the same name and a size of 1234. In the real listing, `archive` counts today merely as one of three entries. With the new lines it must be the single name among the folders, `due.txt` and `uno.csv` must be the two files, and `due.txt` must read as 70000 bytes.

The edge case worth pinning is the bare name: `a.csv` alone has to give a `dimensione` of -1, the documented value for a line that does not tell the size, and not 0, which would look like an empty file. For `data` I check only that it contains the time, `08:40` or `08:40AM`, because the header promises the stamp as the server wrote it but leaves the spacing between date and time open. I also make no claim about the size of a folder, since the documentation does not define what that number means.

@@ -1,5 +1,6 @@
 // TFtp against vsftpd on loopback: folders, listings, transfers with their
-// size check, renames, and the sandbox of test mode.
+// size check, renames, and the sandbox of test mode. The reading of single
+// listing lines is checked on fixed text, without a server.
 
 #include "import/ftp.h"
 #include "session/ftpmode.h"
@@ -44,6 +45,33 @@
 
 } // namespace
 
+// Reading a listing line needs no connection, so this test runs even where no local server can be
+// started.
+TEST(FtpVoceElencoTest, ReadsUnixDosAndBareLines)
+{
+    const TFtpVoceElenco voceUnix = TFtp::leggiVoceElenco(QStringLiteral("-rw-r--r-- 1 0 0 6 Dec 14 08:40 a.csv"));
+    EXPECT_EQ(voceUnix.nome, QStringLiteral("a.csv"));
+    EXPECT_FALSE(voceUnix.cartella);
+    EXPECT_EQ(voceUnix.dimensione, 6);
+    EXPECT_TRUE(voceUnix.data.contains(QStringLiteral("08:40"))) << voceUnix.data.toStdString();
+
+    const TFtpVoceElenco voceCartella = TFtp::leggiVoceElenco(QStringLiteral("drwxr-xr-x 2 0 0 4096 Dec 14 08:40 archive"));
+    EXPECT_EQ(voceCartella.nome, QStringLiteral("archive"));
+    EXPECT_TRUE(voceCartella.cartella);
+
+    const TFtpVoceElenco voceDos = TFtp::leggiVoceElenco(QStringLiteral("12-14-26  08:40AM  1234  a.csv"));
+    EXPECT_EQ(voceDos.nome, QStringLiteral("a.csv"));
+    EXPECT_FALSE(voceDos.cartella);
+    EXPECT_EQ(voceDos.dimensione, 1234);
+    EXPECT_TRUE(voceDos.data.contains(QStringLiteral("08:40AM"))) << voceDos.data.toStdString();
+
+    // A bare name does not tell the size, which is not the same as an empty file.
+    const TFtpVoceElenco voceNuda = TFtp::leggiVoceElenco(QStringLiteral("a.csv"));
+    EXPECT_EQ(voceNuda.nome, QStringLiteral("a.csv"));
+    EXPECT_FALSE(voceNuda.cartella);
+    EXPECT_EQ(voceNuda.dimensione, -1);
+}
+
 // While unconnected, each call answers with false, zero or empty instead of throwing. An empty or
 // "." folder counts as no change and succeeds, and Disconnect reports that there was nothing to
 // close.
@@ -81,6 +109,19 @@
     // entries instead of two.
     ftp.ListDir(QStringLiteral("*"), true);
     EXPECT_EQ(ftp.ListDirResult().size(), 3) << ftp.ListDirResult().join(QLatin1Char('\n')).toStdString();
+    // Taken apart, the lines tell the folder from the files and give the size.
+    QStringList cartelle;
+    QStringList files;
+    for (const QString& riga : ftp.ListDirResult()) {
+        const TFtpVoceElenco voce = TFtp::leggiVoceElenco(riga);
+        (voce.cartella ? cartelle : files) << voce.nome;
+        if (voce.nome == QStringLiteral("due.txt")) {
+            EXPECT_EQ(voce.dimensione, 70000) << riga.toStdString();
+        }
+    }
+    files.sort();
+    EXPECT_EQ(cartelle, QStringList{QStringLiteral("archive")});
+    EXPECT_EQ(files, (QStringList{QStringLiteral("due.txt"), QStringLiteral("uno.csv")}));
 
     EXPECT_EQ(ftp.FileSize(QStringLiteral("due.txt")), 70000);
     EXPECT_TRUE(ftp.FileDate(QStringLiteral("due.txt")).isValid());
